When a project is translated into many languages, the message that stops a listing upload names every text over its limit, so it can become a wall of text with the instruction to shorten the texts buried at its far end. Make that message readable at any size. It should name the first ten texts that are too long and then say how many more there are and in how many languages, for example "and 12 more in 4 languages". With ten or fewer, the message should read as it does today. The complete list on the submit page must stay complete.

The message that blocks an upload comes from `listing_upload_blocker`. It measures the project's texts, returns `std::nullopt` when none is over its limit, and otherwise puts the whole output of `over_limit_list` between the store's name and the advice to shorten the texts. `over_limit_list` writes one entry per element with language, field, length and limit, joined by commas. Neither function bounds the number of entries, so the message grows with the number of texts over their limits.

That is harmless for one or two languages. A single entry such as "en-US Keywords 120/100" takes 22 characters, and each further one needs two more for the separator. If forty languages with codes of the same length all have keywords that are too long, the list alone is 958 characters, and a second field over its limit in each language roughly doubles that. The useful part, which says where to shorten the texts, comes after all of it.

The two consumers of this text have different needs. The submit page appends `over_limit_list` to a line of its own, and there a complete list is what the user works from. The blocker's text is the reason an upload does not start, both on that page and in the code that starts publishing. A reason should say what is wrong and how much of it there is, and it does not have to be the work list as well. So I shorten only the blocker's message and leave the public list function complete.

The obvious alternative is to cut inside `over_limit_list`, which would be a smaller change. It would also silently shorten the submit page's list and leave no place where the user can read every entry. Cutting the finished string at a number of characters is worse still, because it can split an entry in the middle and cannot say how much is missing. Counting whole entries avoids both problems.

To format a part of the vector without copying it, I move the joining loop into an internal helper, `join_over_limit`, which takes a `std::span<const OverLimit>`. `over_limit_list` then just passes its vector on, and its output is the same because the loop and the format string are the same. The blocker uses `first` and `subspan` on the same data for the named and the unnamed part. The file already includes `<span>`, so only `<set>` is new.

For the part that is not named, a bare count would be correct but thin. Four texts in one language are one visit to the Store text step, while four texts in four languages are much more work, so I also give the number of languages. `unnamed_summary` collects the language codes of the remaining entries in a `std::set<std::string_view>` and takes its size. The views point into the `OverLimit` elements, which outlive the call. A set also means that the count does not depend on entries of one language standing next to each other.

The language count covers the unnamed entries alone. If a language has one text among the first ten and another after them, it is counted again in the summary, which is right, because there is still something unnamed to shorten in it. The app name is reported under "all languages", which would be odd to count as one language. The header promises that the app name comes first in the measured order, so it is always among the named entries and does not reach the summary.

I set the bound at ten through `kBlockerNamedTexts`. That leaves small projects with their familiar message and keeps a large one to a few lines. The comparison is `<=`, so exactly ten entries are all named and no summary follows. Eleven entries give ten names and "and 1 more in 1 language", which is why the singular form needs its own branch. I considered naming the eleventh entry instead, since it takes about the same space, but a fixed bound is easier to explain and to test.

Take twelve languages, each with 120 characters of keywords for the App Store, and an app name within its limit. Today the message starts with "Too long for the App Store: " and spells out all twelve entries before the dash. With the new lines it spells out the first ten in the same format, continues with " and 2 more in 2 languages", and then gives the same dash and advice. For a project with just "en-US Keywords 120/100, fr-FR Description 4012/4000" over the limits, both versions produce the same text, since two is well below ten.

The decision to block does not move. The check for an empty vector still comes before any formatting, so an upload is refused in the same cases as now, and shortening affects the wording alone. The comment at the top of the file says that the blocker formats what the measurement finds, which would now be imprecise, so I extend it to mention the bound and the complete list.

A test should pin the boundary: ten entries without a summary, then eleven with the singular form. A third case should leave several texts of the same language unnamed, so that the text count and the language count differ. It is also worth asserting that `over_limit_list` still returns every entry for the vector whose blocker message is shortened, because the submit page relies on that.

@@ -1,13 +1,15 @@
 /*
  * Measures a project's store texts against a length table per store, and tests whether an address
  * is an https URL. Each table row pairs a member pointer with its label and limit, so one loop
- * serves both stores. The upload blocker runs that measurement and formats what it finds; an empty
- * result means there is nothing to block. Lengths are counted in code points, not bytes.
+ * serves both stores. The upload blocker runs that measurement and formats what it finds, naming
+ * the first texts and counting the rest, while over_limit_list gives them all; an empty result
+ * means there is nothing to block. Lengths are counted in code points, not bytes.
  */
 #include "src/workspace/checks/store_limits.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <span>
 
 #include "src/core/text.h"
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kAppNameLimit = 30;  // App Store name and Google Play title
 constexpr std::string_view kAllLanguages = "all languages";
+
+// The blocker's message names at most this many texts and counts the others, so that a project in
+// many languages still gets a message short enough to read to its end.
+constexpr std::size_t kBlockerNamedTexts = 10;
 
 struct FieldLimit {
   std::string StoreText::*field;
@@ -37,6 +43,33 @@
     {&StoreText::description, "Full description", 4000},
     {&StoreText::short_description, "Short description", 80},
 };
+
+// The entries of `over`, which may be a part of what was measured, separated by commas.
+std::string join_over_limit(std::span<const OverLimit> over) {
+  std::string text;
+  for (const OverLimit& o : over) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} {}/{}", o.language, o.field, o.chars, o.limit);
+  }
+  return text;
+}
+
+// "12 more in 4 languages", for the texts that the blocker's message does not name. The app name
+// comes first in the measured order, so `rest` holds per-language texts only.
+std::string unnamed_summary(std::span<const OverLimit> rest) {
+  std::set<std::string_view> languages;
+  for (const OverLimit& o : rest) languages.insert(o.language);
+  return fmt::format("{} more in {} {}", rest.size(), languages.size(),
+                     languages.size() == 1 ? "language" : "languages");
+}
+
+// The list inside the blocker's message: complete up to kBlockerNamedTexts entries, and beyond
+// that the first ones followed by the summary of the rest.
+std::string blocker_list(std::span<const OverLimit> over) {
+  if (over.size() <= kBlockerNamedTexts) return join_over_limit(over);
+  return fmt::format("{} and {}", join_over_limit(over.first(kBlockerNamedTexts)),
+                     unnamed_summary(over.subspan(kBlockerNamedTexts)));
+}
 
 std::string_view store_name(StoreListing store) {
   return store == StoreListing::AppStore ? "the App Store" : "Google Play";
@@ -69,19 +102,16 @@
 }
 
 std::string over_limit_list(const std::vector<OverLimit>& over) {
-  std::string text;
-  for (const OverLimit& o : over) {
-    if (!text.empty()) text += ", ";
-    text += fmt::format("{} {} {}/{}", o.language, o.field, o.chars, o.limit);
-  }
-  return text;
+  return join_over_limit(over);
 }
 
+// One text over its limit is enough to block; how many there are changes only the wording. The
+// list is shortened here and not in over_limit_list, whose callers show every entry.
 std::optional<std::string> listing_upload_blocker(const ProjectState& state, StoreListing store) {
   const std::vector<OverLimit> over = store_texts_over_limit(state, store);
   if (over.empty()) return std::nullopt;
   return fmt::format("Too long for {}: {} \u2014 shorten them in the Store text step", store_name(store),
-                     over_limit_list(over));
+                     blocker_list(over));
 }
 
 bool is_https_url(std::string_view url) {
